The storage test for failed attempts ends with a "pruned" check that passes even if pruning does nothing, because the key it uses still has room. We want a broken prune to fail the tests, whether it removes nothing or removes attempts newer than its cutoff.

The check after `pruneAttempts(1000)` takes an attempt under "ace" at 164 and labels its success "pruned". With the 60-second window, only attempts newer than 104 count at 164. For "ace" that is the single attempt at 160, against a limit of 3. The take therefore succeeds whether or not pruning removed anything, and an empty `pruneAttempts` would go unnoticed.

I fill "ace" first. Two more takes at 164 bring its counted attempts from one to three, and a further take at 164 must be refused. The existing take after the prune then has something to prove: without pruning it is the one after a full limit and returns nothing, and with pruning it succeeds. I could move the check to another key that is already full, but keeping "ace" leaves the existing assertion as it stands and puts the refusal right beside it.

A cutoff of 1000 removes everything in this test, so it says nothing about what a prune must keep. The pause test suits that better, because `attemptsPausedFor` reveals which attempts are still counted without recording new ones. After its last take, "ace" holds attempts at 100, 110, 130 and 160 that count at 131, where the window reaches back to 71. A limit of 3 therefore pauses until 110 leaves, which is 110 + 60 - 131 = 39 seconds. After `pruneAttempts(120)` the same question must give 0, since just 130 and 160 remain. A limit of 2 must give 59, because 130 is still there, and the address attempt at 140 must still give 69 under a limit of 1.

Asking at 131 although an attempt exists at 160 is deliberate: attempts count when they are newer than the start of the window, even if they lie after the time asked about. I keep the cutoff at 120, clear of any recorded time, so these checks do not depend on how an attempt exactly at the cutoff is treated. `Storage` documents that pruning drops attempts older than its argument, and the new expectations follow from that, so no production code has to change.

@@ -326,6 +326,11 @@
         EXPECT_TRUE(take("new", 162)) << "the refused pair left nothing under 'new'";
     db().clearAttempts("login", "new");
     EXPECT_TRUE(take("new", 163));
+    // Of the attempts under "ace", only the one at 160 still counts at 164, so two more reach the
+    // limit of 3. The key must be full here, or the take after the pruning would prove nothing.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(take("ace", 164));
+    EXPECT_FALSE(take("ace", 164)) << "full until pruned";
     db().pruneAttempts(1000);
     EXPECT_TRUE(take("ace", 164)) << "pruned";
 }
@@ -358,6 +363,15 @@
     // 159 falls inside the 29-second pause counted from 131, and 160 ends it.
     EXPECT_FALSE(db().takeAttempts({{"login", "ace", 3}}, 159, 60)) << "paused one second more";
     EXPECT_TRUE(db().takeAttempts({{"login", "ace", 3}}, 160, 60)) << "the pause is over";
+
+    // Pruning drops the attempts older than its cutoff and keeps the newer ones. Under "ace" those
+    // at 130 and 160 stay, so a limit of 3 has room again and a limit of 2 still waits for 130.
+    EXPECT_EQ(db().attemptsPausedFor({{"login", "ace", 3}}, 131, 60), 39) << "until 110 leaves";
+    db().pruneAttempts(120);
+    EXPECT_EQ(db().attemptsPausedFor({{"login", "ace", 3}}, 131, 60), 0) << "110 is pruned";
+    EXPECT_EQ(db().attemptsPausedFor({{"login", "ace", 2}}, 131, 60), 59) << "130 is kept";
+    EXPECT_EQ(db().attemptsPausedFor({{"address", "192.0.2.1", 1}}, 131, 60), 69)
+        << "140 is kept";
 }
 
 // Hosts on one database race: every storage below is another host's connection.
